When a CSV value cannot be converted to its column's type, the read fails with a message that gives the type and the value, but not the column. In a file with dozens of columns of the same type, the user has to search all of them for the bad value. Conversion failures should say which column they come from, by its number from 1 and by its name when it has one. The present text should stay intact, with the column following it. A very long name, or one with line breaks, must not swamp or split the message. Running out of memory should be reported as it is today.

The loop over `columns` in `parse_block` does three things that can fail for a single column: it calls `no_unquoted_empty`, it makes a converter with `arrow::csv::Converter::Make`, and it calls `Convert`. Each failure goes straight back to the caller through `ARROW_RETURN_NOT_OK` or `ARROW_ASSIGN_OR_RAISE`. The loop knows the index `i` and can reach the field through `reading.schema`, but neither ends up in the status. Arrow's own text for a failed conversion names the type and the value and nothing else, because a converter is made from a type and options and knows nothing about the schema.

Take a schema whose third field is an int64 column called `amount`, and a record that holds `n/a` there, which is no null text. Today the status reads "CSV conversion error to int64: invalid value 'n/a'". If ten other columns are int64 too, that message does not tell the user which one to look at. The program accepts up to 65,536 columns in a text source, so searching by hand can take a long time. With the change, the same input gives "CSV conversion error to int64: invalid value 'n/a' (column 3, 'amount')".

I put the column after the message rather than before it. A prefix would also work, but anything that recognises these failures by how they start would then stop matching. With a suffix, the old text survives as one unbroken piece at the front. A test that compares the whole message for equality would still notice the difference, so the existing expectations on conversion failures have to be checked for that.

The three steps for one column move together into `convert_column`, which returns an `arrow::Result` holding the array. `parse_block` then has one place where a column's failure arrives, and it passes that failure to `in_column`. The alternative is to wrap each of the three calls separately inside the loop, but that repeats the same handling three times and makes it easy to miss one. The order of the steps and the choice between `convert_text` and `convert_other` stay as they are, so a column that converts today gives the same array afterwards.

`in_column` builds the new status with `WithMessage`, which keeps the status code and any detail attached to it. This matters because code further up may treat an invalid value differently from an unsupported type, and only the wording should differ. The one failure it returns untouched is out of memory. The column being converted when an allocation fails is mostly a matter of chance, and naming it would send the user looking for a fault in the data that is not there.

The label gives both the number and the name because neither is enough alone. Two columns can probably share a name, and then only the number tells them apart, while counting to column 212 in a wide file is tedious when the name is known. The number starts at 1, the way people count columns, so index 2 becomes column 3. A field with an empty name gets the number alone, as in "(column 3)", rather than an empty pair of quotes.

The name probably comes from the input itself when the file has a header, so I cannot assume it is short or tidy. `column_label` keeps at most `kMaxNameBytes`, which is 64 bytes, and puts three dots after a shortened name. A name of 70 ASCII letters therefore shows its first 64 letters and the dots, while a name of exactly 64 bytes is shown whole. The cut moves back over UTF-8 continuation bytes, so a two-byte character that starts at the 64th byte is left out entirely instead of being split into an invalid sequence. Control characters become spaces, because a quoted header field may contain a line feed, and that would break a one-line message in two.

Failures that concern the parsing of records rather than one column do not go through this path. They come from the parser before the loop over the columns starts, and no single column is to blame for them, so I leave their text alone. The label is also built only once a conversion has failed, so a successful read does no string work for it. The failing record's position would be useful as well, but the status from `Convert` does not carry it, so I keep to what the loop knows for certain.

A test should read a small block with a bad value in a column other than the first, and check both that the original text is still at the front and that the number and name follow it. Further cases worth pinning down are an unquoted empty field with `empty_is_null` set to false, a column without a name, a name longer than 64 bytes with a multi-byte character across the limit, and a name containing a line feed. A block that converts cleanly should still give the same batches.

@@ -1,11 +1,15 @@
 #include "ruzezivadev2/format/csv/block_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <arrow/buffer.h>
 #include <arrow/csv/converter.h>
 #include <arrow/csv/parser.h>
 #include <arrow/record_batch.h>
+#include <arrow/status.h>
 #include <arrow/type.h>
 #include <arrow/type_traits.h>
 
@@ -13,6 +17,9 @@
 
 namespace qv_zederud::ruzezivadev2::format::csv {
 namespace {
+
+// The most bytes of a column's name that a failure repeats.
+constexpr std::size_t kMaxNameBytes = 64;
 
 std::string_view view_of(const arrow::Buffer& buffer) {
   return {reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(buffer.size())};
@@ -26,6 +33,41 @@
     if (size > 0 || quoted || missing) return arrow::Status::OK();
     return arrow::Status::Invalid("CSV conversion error to ", type.ToString(), ": invalid value ''");
   });
+}
+
+// A column as failures name it: its number from 1, then its name when it has
+// one, shortened at a character boundary and with its control characters (a
+// quoted header field may hold line feeds) shown as spaces.
+std::string column_label(const arrow::Schema& schema, int32_t column) {
+  std::string label = "column " + std::to_string(column + 1);
+  std::string name = schema.field(column)->name();
+  if (name.empty()) return label;
+  if (name.size() > kMaxNameBytes) {
+    std::size_t end = kMaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    name += "...";
+  }
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return label + ", '" + name + "'";
+}
+
+// The failure of a column's conversion, with the column named after its
+// message; running out of memory is no fault of the column and stays as it is.
+arrow::Status in_column(const arrow::Status& failure, const arrow::Schema& schema, int32_t column) {
+  if (failure.IsOutOfMemory()) return failure;
+  return failure.WithMessage(failure.message(), " (", column_label(schema, column), ")");
+}
+
+// One column of the parsed records, converted to its type in the schema.
+arrow::Result<std::shared_ptr<arrow::Array>> convert_column(const BlockReading& reading,
+                                                            const arrow::csv::BlockParser& parser, int32_t column) {
+  const auto& type = reading.schema->field(column)->type();
+  const bool text = arrow::is_base_binary_like(type->id());
+  if (!text && !reading.empty_is_null) ARROW_RETURN_NOT_OK(no_unquoted_empty(parser, column, *type));
+  ARROW_ASSIGN_OR_RAISE(auto converter,
+                        arrow::csv::Converter::Make(type, text ? reading.convert_text : reading.convert_other));
+  return converter->Convert(parser, column);
 }
 
 // The batches of one block of whole records: each parser takes at most
@@ -43,13 +85,9 @@
     if (parser.num_rows() == 0) continue;
     arrow::ArrayVector arrays;
     for (int32_t i = 0; i < columns; ++i) {
-      const auto& type = reading.schema->field(i)->type();
-      const bool text = arrow::is_base_binary_like(type->id());
-      if (!text && !reading.empty_is_null) ARROW_RETURN_NOT_OK(no_unquoted_empty(parser, i, *type));
-      ARROW_ASSIGN_OR_RAISE(auto converter,
-                            arrow::csv::Converter::Make(type, text ? reading.convert_text : reading.convert_other));
-      ARROW_ASSIGN_OR_RAISE(auto array, converter->Convert(parser, i));
-      arrays.push_back(std::move(array));
+      auto converted = convert_column(reading, parser, i);
+      if (!converted.ok()) return in_column(converted.status(), *reading.schema, i);
+      arrays.push_back(*std::move(converted));
     }
     out.push_back(arrow::RecordBatch::Make(reading.schema, parser.num_rows(), std::move(arrays)));
   }
